The source list's delete and clear commands can act on rows the user never agreed to, because the list may be refilled while a message box is open. If that happens during the delete question, answering Yes deletes whatever now stands at the old positions. If it happens while the clear result is shown, the fresh rows vanish from the list. Delete must affect only the rows that were selected when the question appeared. If any of them is gone or reads differently, it should delete nothing and say so. Clear must leave later arrivals visible.

deleteSelected works with row indices. It stores the result of selectedRowIndices() in selected, asks the Yes/No question, and only after a Yes does it walk those indices to read the keys from the model. The keys go to deleteRows, and the same indices then go to removeRowIndices. This is right only if the model holds the same rows in the same places before and after the question.

Nothing guarantees that. The GUI prompter shows its questions with Qt dialogs, and a modal dialog runs its own event loop. It blocks the user's input to the list, but not timers, queued signals or the end of a background job. These commands deliberately do not wait for a running download, and a download swaps its rows in at its end. So a refill during the question is an ordinary sequence of events.

Take a list whose rows have the keys 11, 12 and 13, with the middle row selected, so selected holds index 1. While the question is open, the list is refilled with two rows whose keys are 21 and 22. After a Yes, the present loop reads the key at index 1, which is 22, and deletes that row from the database. The question was about the row with key 12. If the refill has only one row, index 1 does not exist, and row() throws because it uses at() on its vector.

A milder refill is wrong as well. Suppose a row with key 10 is put in front, so the keys are 10, 11, 12 and 13. Index 1 now names key 11, and the neighbour of the selected row is deleted. The user would see a plausible result, one row fewer, and might not notice that it is the wrong one.

clearTable has a related problem in its last steps. It empties the table, shows the result with prompter().info, and only then clears the model and emits shownCountChanged(0). The info box is another event loop. If a download ends while the box is open, its rows go into the table and into the list, and closing the box wipes them from the list and reports 0. The database then holds data that the window says is not there.

The smallest repair for delete would be to read the keys before the question. That makes the database delete independent of positions, but removeRowIndices would still receive the old indices and remove the wrong rows from view. It also trusts the key alone. A refill probably writes new table rows, and I would have to check whether the table can hand out a freed Uniqid again. If it can, an old key could name a different item.

So I take copies of the selected rows before the question and look them up again after the answer. A ListRow is a plain value with its caption and sub-items, so a copy survives any model reset. After a Yes, each copy is looked up by its key, and the row found must still have the same caption and the same sub-items. The result is the list of present indices, or no value at all when a single row fails the check.

For the lookup I use the model's own rowOfKey with SourceList::kKey. It builds its index at the first question and keeps it until the rows change, so a large selection does not cause a walk through the list for each row. A hash of my own in this file would only duplicate that.

I considered connecting to the model's reset signal and cancelling on any reset. That would also cancel when the same rows are merely loaded again, perhaps in another order, which harms nobody. Blocking delete during a download would contradict the way these commands are meant to work. Comparing the rows themselves answers the question that matters, namely whether what the user agreed to delete is still there.

When some selected rows are found and others are not, I delete nothing. The question states a count for the whole selection, so deleting part of it would do something other than what was confirmed. The user gets a warning that the list was updated and that nothing was deleted, and the focus returns to the list, just as it does after the warning for an empty selection. Those two cases can share one small helper.

The comparison covers every text in the row, so a changed price or quantity also stops the delete. That is stricter than comparing item ids, but it is easy to explain: the row no longer reads as it did when the question was asked. I leave out the tick and the image index, because they do not identify the row's data. In the example with key 10 in front, the row with key 12 is found at index 2, and exactly that row is deleted. In the example with keys 21 and 22, the lookup gives -1 and nothing is deleted.

Once the rows have been looked up, no prompt opens before the model changes on the successful path. deleteRows runs synchronously, and the present indices are used directly afterwards. If the database refuses, the error is shown and the function returns with the list untouched, as it does today. The reference named is read only to build the question's text, before the dialog opens, so it may stay a reference.

For clear, moving the model's clear() and the signal in front of the info box is enough. Rows that arrive while the box is open then land in an empty list and stay there. A refill during the clear question itself needs no special treatment, because that question covers all downloaded data and the command empties both the table and the list. A caller can notice that shownCountChanged(0) now comes before the message, but the message and the count are the same.

Tests can pin this down with a scripted prompter that calls setRows on the model from inside its answer. One case replaces the rows entirely and expects the warning, an unchanged table and no shownCountChanged. One puts a row in front and expects the selected key, not its neighbour, to go from both the table and the list. One changes a single cell of a selected row and expects a refusal. For clear, the prompter fills the model during the info message, and the rows must still be there afterwards. An undisturbed delete should behave as before.

@@ -4,12 +4,19 @@
  * entries pass a column tag or kUrlTag through copyByTag. Delete and clear change the database
  * through SourceList first and only then drop rows from the shown model. Because no reload
  * follows, they report the new count through shownCountChanged.
+ *
+ * A prompt runs the event loop, and a download that ends meanwhile swaps new rows into the model.
+ * So no row index is carried across a prompt: delete keeps copies of the selected rows, finds them
+ * again after the answer and refuses when one of them is gone or changed; clear empties the model
+ * before it shows its result.
  */
 #include "gui/source/sourcelistcommands.h"
 
 #include "core/base/prompter.h"
 #include "core/db/database.h"
+#include "core/lists/listrow.h"
 #include "core/source/sourcelist.h"
+#include "gui/lists/listmodel.h"
 #include "gui/lists/listview.h"
 #include "gui/source/addressselection.h"
 #include "gui/source/itemlistcommands.h"
@@ -18,7 +25,55 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <optional>
+#include <vector>
+
 namespace sp {
+
+namespace {
+
+// Copies of the selected rows in view order. Unlike indices and references they stay valid when
+// the model's rows are replaced while a prompt is open.
+std::vector<ListRow> TakeSelectedRows(const ListView *list)
+{
+    const std::vector<const ListRow *> selected = list->selectedListRows();
+    std::vector<ListRow> taken;
+    taken.reserve(selected.size());
+    for (const ListRow *row : selected)
+        taken.push_back(*row);
+    return taken;
+}
+
+// Whether two rows hold the same texts, hidden sub-items included; tick and image do not count.
+bool SameCells(const ListRow &a, const ListRow &b)
+{
+    return a.caption == b.caption && a.subItems == b.subItems;
+}
+
+// Where the taken rows stand in the model now, in the order of `taken`. No value when any of them
+// is gone or reads differently, so that a command acts on all of them or on none.
+std::optional<std::vector<int>> PresentIndices(const ListModel &model,
+                                               const std::vector<ListRow> &taken)
+{
+    std::vector<int> indices;
+    indices.reserve(taken.size());
+    for (const ListRow &row : taken) {
+        const int index = model.rowOfKey(SourceList::kKey, row.cell(SourceList::kKey));
+        if (index < 0 || !SameCells(model.row(index), row))
+            return std::nullopt;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Warns and returns focus to the list, where the user has to select rows next.
+void WarnAndFocus(ListView *list, const QString &text)
+{
+    prompter().warn(text);
+    list->setFocus();
+}
+
+} // namespace
 
 SourceListCommands::SourceListCommands(ListView *list, QWidget *menuParent)
     : QObject(menuParent), m_list(list)
@@ -105,29 +160,34 @@
 {
     // An empty selection warns and returns focus to the list, so the user can select rows straight
     // away.
-    const std::vector<int> selected = m_list->selectedRowIndices();
-    if (selected.empty()) {
-        prompter().warn(QStringLiteral("请选择要删除的项"));
-        m_list->setFocus();
+    const std::vector<ListRow> taken = TakeSelectedRows(m_list);
+    if (taken.empty()) {
+        WarnAndFocus(m_list, QStringLiteral("请选择要删除的项"));
         return;
     }
     const ListRow &named = m_list->listModel()->row(AddressSelection::namedRow(m_list));
     // The question names one row and gives the count of all selected rows.
-    if (!prompter().askYesNo(SourceList::deleteQuestion(int(selected.size()), named)))
-        return;
-    // Keys are taken from the rows before any row is removed, since removeRowIndices shifts the
-    // remaining indices.
+    if (!prompter().askYesNo(SourceList::deleteQuestion(int(taken.size()), named)))
+        return;
+    // The list may have been refilled while the question was open. The answer holds only for the
+    // rows it was asked about, so unless all of them are still there, nothing is deleted.
+    const std::optional<std::vector<int>> present = PresentIndices(*m_list->listModel(), taken);
+    if (!present) {
+        WarnAndFocus(m_list,
+                     QStringLiteral("源店铺列表已更新,未删除任何项,请重新选择要删除的项"));
+        return;
+    }
     QList<qint64> keys;
-    for (int row : selected)
-        keys << SourceList::keyOf(m_list->listModel()->row(row));
+    for (const ListRow &row : taken)
+        keys << SourceList::keyOf(row);
     const ListResult r = SourceList(Database::connection()).deleteRows(keys);
     if (!r.ok) {
         prompter().error(r.message);
         return;
     }
     // The shown rows go only after the database delete succeeds, so a failure leaves the list as
-    // it was.
-    m_list->listModel()->removeRowIndices(selected);
+    // it was. No prompt opens between finding the indices and using them here.
+    m_list->listModel()->removeRowIndices(*present);
     emit shownCountChanged(m_list->listModel()->rowCount());
 }
 
@@ -146,10 +206,12 @@
         prompter().error(r.message);
         return;
     }
-    prompter().info(r.message);
     // The model is emptied in place rather than reloaded, and the count 0 goes to the totals bar.
+    // Both come before the message: rows that a download swaps in while the message is open are
+    // in the database again and must stay in the list.
     m_list->listModel()->clear();
     emit shownCountChanged(0);
+    prompter().info(r.message);
 }
 
 void SourceListCommands::openSelectedPage()
